CreateFileA accepts FILE_FLAG_WRITE_THROUGH, but the flag has no effect: WriteFile reports success while the bytes may still sit only in the system's cache, and a power cut can then lose data the caller believed was stored. A handle opened with this flag should have its data on the disk before WriteFile succeeds, and a failure to get it there should fail the call. When such an open creates the file, its directory entry should also be synced, as far as the folder allows. Handles opened without the flag should behave as they do today.

The platform header defines FILE_FLAG_WRITE_THROUGH as 0x80000000, but FileObject keeps only the descriptor and the two access booleans, so CreateFileA stores nothing about the flag on the handle. WriteFile therefore cannot treat such a handle differently. Once its bytes are handed to the kernel it charges the test budget, stores the count in *bytesWritten and moves on to the `limited` check, with no sync in between. A caller that asks for write-through gets ordinary cached writes and no sign of the difference.

I want the promise to hold at the point where WriteFile returns success. FileObject gets a `writeThrough` member, CreateFileA fills it from flagsAndAttributes next to `canRead` and `canWrite`, and WriteFile calls fdatasync when the member is set and `done` is not 0. fdatasync is enough here because it also writes the metadata needed to read the data back, such as a changed file size, and it skips the rest, such as the modification time.

The shorter alternative is to add O_DSYNC to the open flags. I prefer the explicit call for two reasons. With O_DSYNC every write(2) is synced separately, so a request that the kernel splits pays more than once, whereas one fdatasync covers the whole request. O_DSYNC also reports a failed sync as a failed write, and then `done` would leave out bytes that did reach the file. With a separate step the count is already stored when the sync fails, and the failure gets its own return.

Syncing the data does not by itself guarantee that a newly created name survives a crash, because the directory entry belongs to the folder. MoveFileExA already handles this for MOVEFILE_WRITE_THROUGH: it cuts the host path after the last slash, opens that folder and calls fsync on it. I move those lines into a helper, SyncFolderOf, and call it from both functions, since a second copy would have to repeat the same root-folder handling. In CreateFileA it runs only when `existed` is false. That variable is probably the result of a check made before the open, which is the right moment, since afterwards a created file looks like an old one.

Take a save opened with flagsAndAttributes 0x80000080, which is FILE_FLAG_WRITE_THROUGH combined with FILE_ATTRIBUTE_NORMAL, at the new host path "/Games/slot1.sav". Under the present lines the object records only `fd`, `canRead` and `canWrite`, and a 16-byte write goes straight from setting *bytesWritten to 16 to the `limited` check. Under the new lines `writeThrough` is true, the folder "/Games/" is synced at creation, and the same write also waits for fdatasync. With 0x80 alone `writeThrough` is false, so neither sync runs. For a file directly under the root, such as "/b.ini", the helper gives "/".

The failure cases need some care. fdatasync can be interrupted, so EINTR is retried. Any other failure makes WriteFile return FALSE, with ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT otherwise, because some file systems only discover a full disk at this point. The sync comes before the `limited` check, so when the test budget allows 10 of 16 bytes, those 10 are synced and the call then fails with ERROR_DISK_FULL. A folder that cannot be opened or synced stays a silent best effort, as it already is for renames: the file exists by then, and failing the open would mislead the caller.

The cost falls on callers that pass the flag, and they asked for it. The game's save code calls FlushFileBuffers and then MoveFileExA with MOVEFILE_WRITE_THROUGH. That rename keeps the same folder sync, now through the helper, and still returns TRUE whatever the sync does.

A unit test cannot observe durability without cutting the power, so it should pin down what is visible. A file created with the flag should accept a write, report the full count and read back the same bytes. With Win32TestFailWritesAfter(10), a 16-byte write on such a handle should report 10 bytes and ERROR_DISK_FULL. A rename with MOVEFILE_WRITE_THROUGH should still succeed and leave the content under the new name.

@@ -29,6 +29,8 @@
     // an O_RDONLY descriptor, which the system itself would let read.
     bool canRead = false;
     bool canWrite = false;
+    // Set by FILE_FLAG_WRITE_THROUGH: WriteFile succeeds only once its bytes are on the disk.
+    bool writeThrough = false;
 };
 
 // A scan is a snapshot: FindFirstFileA reads and sorts the whole folder, so files created or
@@ -74,6 +76,19 @@
         return nullptr;
     }
     return f;
+}
+
+// Makes a new or renamed directory entry durable by syncing the folder that holds the host path.
+// The file is already in place when this is called, so a failure to open or sync the folder is
+// not reported.
+void SyncFolderOf(const std::string& host) {
+    // The folder keeps its trailing slash: "/a/b.ini" gives "/a/", and "/b.ini" gives "/".
+    const std::string folder = host.substr(0, host.find_last_of('/') + 1);
+    int dfd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        fsync(dfd);
+        close(dfd);
+    }
 }
 
 // Windows file times count 100 ns steps from 1601-01-01.
@@ -274,6 +289,9 @@
     f->fd = fd;
     f->canRead = rd;
     f->canWrite = wr;
+    f->writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    // WriteFile syncs the data of such a file, but the name of a new one is stored in its folder.
+    if (f->writeThrough && !existed) SyncFolderOf(p.host);
     {
         // Registered only once its fields are filled in, so a lookup never finds a half-built
         // object.
@@ -338,6 +356,15 @@
     // Charged with the bytes really written; the -1 of an unlimited budget is left alone.
     if (budget >= 0) g_writeBudget = budget - done;
     if (bytesWritten) *bytesWritten = done;
+    // One sync covers the whole request, however many writes it took. If it fails, the count above
+    // still tells how many bytes reached the file, though perhaps not the disk.
+    if (f->writeThrough && done) {
+        while (fdatasync(f->fd) != 0) {
+            if (errno == EINTR) continue;
+            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+    }
     if (limited) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -474,18 +501,9 @@
         SetLastError(Win32ErrorFromErrno(errno, to));
         return FALSE;
     }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // Make the new directory entry durable too.
-        const std::string folder = to.host.substr(0, to.host.find_last_of('/') + 1);
-        // The folder keeps its trailing slash: "/a/b.ini" gives "/a/". The rename has already
-        // happened here, so a failure to open or sync the folder does not turn the result into
-        // FALSE.
-        int dfd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
-    }
+    // Make the new directory entry durable too. The rename has already happened here, so the
+    // result is TRUE whether or not the folder could be synced.
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to.host);
     return TRUE;
 }
 
